The producer pool tests work with a single nsqd and have no way to choose which producer a publish goes through. The test for a lost connection sleeps a fixed 20 ms and hopes that the client has noticed by then, so a slow machine can fail it. Please cover refreshing a pool over several nsqds, including one that is down and later returns. Also cover publishing without set-up, the refresher reopening a lost connection, and a stop that closes the open connections for good. The lost-connection test should wait for the real state instead of a guessed time.

The pool is written for a list of addresses, because `refreshProducers` takes a vector, pings every producer and picks the current one. The picker that `MakePool` installs ignores its argument and always returns `size_t{0}`. With that picker, a pool holding two producers can never be seen publishing through the second one, so a mistake in how the picked index is used would pass unnoticed.

The lost-connection test has a different weakness. It closes the broker's clients, sleeps 20 ms and then publishes again. The sleep stands for the client noticing the close, but nothing checks that it has noticed. If the loop thread needs 35 ms on a loaded machine, the ping probably writes its NOP into a connection that still looks open. The publish after it can then fail, although the pool did nothing wrong.

The pool already offers what I need to remove that guess. `connected()` reports how many producers have an open connection now, and a producer reopens a lost connection only at its next ping or publish. The interval in that test is 3600, so no refresher cycle interferes. The count therefore drops to 0 after the close and stays there until the test publishes again.

I add a small polling helper, `WaitUntil`, that checks a condition every millisecond and gives up after five seconds by default. In the 35 ms example, the present test continues at 20 ms with a stale connection, while the new one continues shortly after 35 ms with `connected()` at 0. A longer sleep would be the smaller change, but it would slow every run and still prove nothing about the state. I use `ASSERT_TRUE` for the wait, because the rest of the test has no meaning if the close is never seen.

Once the loss is certain, the same test can say more about the repair. After the second publish the broker must have recorded two `CONNECT` events, and `created_` must still be 1. This separates the intended repair, where the same producer connects again, from one that builds a new producer.

For the picker, I want each test to choose an index without a further parameter on `MakePool`. A fixture member `choice_` with the default 0 keeps the present behaviour for the tests that do not touch it. The refresher thread may call the picker while a test writes the member, so it is atomic like `created_`. The opening comment says that the picker always takes the first producer, which stops being true, so I reword it.

The picker's contract is an index in [0, size), so the lambda returns the smaller of `choice_` and `size - 1`. With a pool of two and `choice_` at 1, the present lambda gives 0 and the new one gives 1. With a pool of one and `choice_` at 1, the result is 0, which is still valid. With `choice_` at 0 the answer is 0, as it is today.

The first refresh test uses two running nsqds and one pool. It refreshes and publishes with `choice_` at 0, then refreshes and publishes again with `choice_` at 1. Each broker must hold exactly its own message, and each must have received at least two NOPs, one per refresh. That pins down both halves of the function's description, because the unpicked nsqd is pinged too. I call `refreshProducers` directly, since the settings in these tests carry only one address.

The description also says that addresses fill an empty pool, and that word deserves its own test. Refreshing with one address and then with another must leave one producer, and the second nsqd must see no connection at all. The first nsqd must still get its second ping, so the later call cannot simply have done nothing.

A list with a dead nsqd in front is the most useful edge case, because a loop that stops at the first failure would never reach the live one. I expect a pool of two with one connection open, and one printed ping failure that names the dead address. I also expect the refresh itself to report success. An existing test supports this: a ping failure at set-up prints its own line and no "[produce] fail" line after it. When a broker then starts on the dead port, another refresh must bring the connected count to 2 without creating a producer.

Port choice needs some care in that test. `FreePort` only finds a number that is free at that moment, so a broker started afterwards with an automatic port could be given the same one. Starting the live nsqd first avoids this, because its port is already taken when the probe looks for another.

`Produce` without set-up should answer `kNoProducer` and have no side effects. The test has a running nsqd and a valid address in the settings, so a missing address cannot explain the failure. It checks that the pool is empty, the refresher is not running, nothing is printed and the broker saw no `CONNECT`. The existing down-then-back test also gains two checks of the connected count, 0 after the failed ping and 1 after the successful publish.

The refresher should repair an idle pool without any publish. With `poolInterval` at 1, I publish once, close the clients and wait up to five seconds for a second `CONNECT`. Only the refresher can cause it, as the test makes no further pool call that pings. I do not check the printed lines there, because a ping that coincides with the close may or may not print a failure.

For the stop, I fill the pool with two nsqds, call `InitProducer` so that the refresher runs, and then call `Stop`. Both brokers must record a `DISCONNECT`, and the connected count must reach 0. I wait for these results, since the sockets belong to the loop thread and the brokers have threads of their own. A later `InitProducer` and `Produce` must end in `kPublishFailed`, with each broker still at one `CONNECT` and `created_` still at 2. That shows that the stop is final and not just a dropped connection that the next ping repairs.

@@ -2,15 +2,19 @@
  * Drives a ProducerPool against a test nsqd and checks when producers are created, what is
  * printed, how publishing recovers from a missing or dropped broker and how the pool stops.
  * Settings come from temporary YAML files, and MakePool swaps the pool's factory, printer and
- * picker for versions that count, record and always choose the first producer. Outcomes are read
- * from the commands the broker recorded and from the fixture's created_ and lines_. Pool code may
- * touch those two from several threads, so one is atomic and the other is guarded by mutex_.
+ * picker for versions that count, record and choose the producer at index choice_, by default the
+ * first. Outcomes are read from the commands the broker recorded, from the pool's own counters and
+ * from the fixture's created_ and lines_. Pool code may touch the fixture's members from several
+ * threads, so created_ and choice_ are atomic and lines_ is guarded by mutex_.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +52,17 @@
 uint16_t FreePort() {
   nsq_test::Nsqd probe;
   return probe.tcp_port();
+}
+
+// Polls until holds() is true. For states that another thread reaches soon but without a signal,
+// such as a client noticing that its connection was closed.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class PoolTest : public ::testing::Test {
@@ -71,7 +86,8 @@
       std::lock_guard lock(mutex_);
       lines_.emplace_back(line);
     };
-    seams.pick = [](size_t) { return size_t{0}; };
+    // Kept below size, as the pool may rely on an index that is in range.
+    seams.pick = [this](size_t size) { return std::min(choice_.load(), size - 1); };
     return std::make_unique<ProducerPool>(std::move(seams));
   }
 
@@ -91,6 +107,8 @@
   // tests.
   platform::nsq::EventLoop loop_;
   std::atomic<int> created_ = 0;
+  // The index the picker returns; a test sets it before the refresh that shall use it.
+  std::atomic<size_t> choice_ = 0;
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
@@ -135,6 +153,19 @@
   }
   // Three settings times two publishes give 6 lines, since lines_ collects over the whole test.
   EXPECT_EQ(Lines(), std::vector<std::string>(6, "[produce] fail nsq address is none."));
+}
+
+TEST_F(PoolTest, ProduceAloneDoesNotSetThePoolUp) {
+  // The address is valid and nsqd is running, so only the missing set-up can fail the publish.
+  nsq_test::Nsqd nsqd;
+  auto settings = Settings(NsqdSettings(nsqd.tcp_address()));
+  auto pool = MakePool(*settings);
+  EXPECT_EQ(pool->Produce("x", "status").message(), kNoProducer);
+  EXPECT_EQ(pool->size(), 0u);
+  EXPECT_EQ(pool->connected(), 0);
+  EXPECT_FALSE(pool->refresher_started());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(nsqd.Commands("CONNECT").empty());
 }
 
 TEST_F(PoolTest, RefusedCreationIsRetriedAtTheNextPublish) {
@@ -164,6 +195,7 @@
   // the ping. Hence the error is kPublishFailed rather than kNoProducer, and two lines are
   // printed: the new producer and the failed ping.
   EXPECT_EQ(Publish(*pool, "lost").message(), kPublishFailed);
+  EXPECT_EQ(pool->connected(), 0);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[NSQ-d] " + address);
@@ -174,6 +206,7 @@
   options.tcp_port = port;
   nsq_test::Nsqd nsqd(options);
   EXPECT_TRUE(Publish(*pool, "found").ok());
+  EXPECT_EQ(pool->connected(), 1);
   // The message that failed earlier was not queued; only the new one arrives.
   EXPECT_EQ(nsqd.Published("status"), std::vector<std::string>{"found"});
   // The same producer connected again once nsqd listened on its port, so no second one was
@@ -187,10 +220,13 @@
   auto pool = MakePool(*settings);
   ASSERT_TRUE(Publish(*pool, "one").ok());
   nsqd.CloseClients();
-  // Gives the client a moment to notice that its connection was closed.
-  std::this_thread::sleep_for(20ms);
+  // The client has to notice the close first; nothing connects again before the next ping.
+  ASSERT_TRUE(WaitUntil([&] { return pool->connected() == 0; }));
   EXPECT_TRUE(Publish(*pool, "two").ok());
   EXPECT_EQ(nsqd.Published("status"), (std::vector<std::string>{"one", "two"}));
+  // The same producer opened a second connection.
+  EXPECT_EQ(nsqd.Commands("CONNECT").size(), 2u);
+  EXPECT_EQ(created_, 1);
 }
 
 TEST_F(PoolTest, InvalidTopicFailsWithoutReachingNsqd) {
@@ -204,6 +240,76 @@
     EXPECT_EQ(pool->Produce("x", topic).message(), kPublishFailed) << topic;
   }
   EXPECT_TRUE(nsqd.Commands("PUB").empty());
+}
+
+TEST_F(PoolTest, RefreshPingsEveryNsqdAndPublishesGoToThePickedOne) {
+  nsq_test::Nsqd first;
+  nsq_test::Nsqd second;
+  const std::vector<std::string> addresses = {first.tcp_address(), second.tcp_address()};
+  auto settings = Settings(NsqdSettings(first.tcp_address()));
+  auto pool = MakePool(*settings);
+
+  ASSERT_TRUE(pool->refreshProducers(addresses).ok());
+  EXPECT_EQ(pool->size(), 2u);
+  EXPECT_EQ(pool->connected(), 2);
+  EXPECT_TRUE(pool->Produce("to-first", "status").ok());
+
+  // Each refresh picks anew, among the producers that exist already.
+  choice_ = 1;
+  ASSERT_TRUE(pool->refreshProducers(addresses).ok());
+  EXPECT_TRUE(pool->Produce("to-second", "status").ok());
+  EXPECT_EQ(created_, 2);
+
+  EXPECT_EQ(first.Published("status"), std::vector<std::string>{"to-first"});
+  EXPECT_EQ(second.Published("status"), std::vector<std::string>{"to-second"});
+  // Two refreshes ping both, whichever one is picked.
+  EXPECT_TRUE(first.WaitForCommands("NOP", 2));
+  EXPECT_TRUE(second.WaitForCommands("NOP", 2));
+}
+
+TEST_F(PoolTest, RefreshTakesAddressesOnlyWhileThePoolIsEmpty) {
+  nsq_test::Nsqd first;
+  nsq_test::Nsqd other;
+  auto settings = Settings(NsqdSettings(first.tcp_address()));
+  auto pool = MakePool(*settings);
+  ASSERT_TRUE(pool->refreshProducers({first.tcp_address()}).ok());
+  ASSERT_TRUE(pool->refreshProducers({other.tcp_address()}).ok());
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(created_, 1);
+  // The second call still pinged the producer of the first one.
+  EXPECT_TRUE(first.WaitForCommands("NOP", 2));
+  EXPECT_TRUE(other.Commands("CONNECT").empty());
+}
+
+TEST_F(PoolTest, RefreshGoesOnPastAnNsqdThatIsDown) {
+  // Started before FreePort() looks for a port, so that the two cannot get the same one.
+  nsq_test::Nsqd up;
+  const uint16_t port = FreePort();
+  const std::string down = "127.0.0.1:" + std::to_string(port);
+  const std::vector<std::string> addresses = {down, up.tcp_address()};
+  auto settings = Settings(NsqdSettings(down));
+  auto pool = MakePool(*settings);
+  choice_ = 1;
+  // The failed ping is printed, not returned.
+  EXPECT_TRUE(pool->refreshProducers(addresses).ok());
+  EXPECT_EQ(pool->size(), 2u);
+  EXPECT_EQ(pool->connected(), 1);
+  std::vector<std::string> failures;
+  for (const auto& line : Lines()) {
+    if (line.starts_with("[NSQD-swap]")) failures.push_back(line);
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("[NSQD-swap] ping dial tcp " + down + ": ")) << failures[0];
+  EXPECT_TRUE(pool->Produce("x", "status").ok());
+  EXPECT_EQ(up.Published("status"), std::vector<std::string>{"x"});
+
+  // The producer of the missing nsqd was kept and connects once something listens there.
+  nsq_test::Nsqd::Options options;
+  options.tcp_port = port;
+  nsq_test::Nsqd back(options);
+  EXPECT_TRUE(pool->refreshProducers(addresses).ok());
+  EXPECT_EQ(pool->connected(), 2);
+  EXPECT_EQ(created_, 2);
 }
 
 TEST_F(PoolTest, RefresherPingsEverySecondWhenTheIntervalIsNotPositive) {
@@ -221,6 +327,41 @@
   // more.
   EXPECT_LE(pool->refresh_cycles(), 2);
   EXPECT_EQ(Lines().size(), 1u);  // no new producer, no failure
+}
+
+TEST_F(PoolTest, RefresherReopensALostConnectionWithoutAPublish) {
+  nsq_test::Nsqd nsqd;
+  auto settings = Settings(NsqdSettings(nsqd.tcp_address(), "    poolInterval: 1\n"));
+  auto pool = MakePool(*settings);
+  ASSERT_TRUE(Publish(*pool, "x").ok());
+  nsqd.CloseClients();
+  // Nothing else pings from here on, so the second connection is the refresher's work.
+  ASSERT_TRUE(nsqd.WaitForCommands("CONNECT", 2, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return pool->connected() == 1; }));
+  EXPECT_EQ(created_, 1);
+}
+
+TEST_F(PoolTest, StopClosesEveryConnectionForGood) {
+  nsq_test::Nsqd first;
+  nsq_test::Nsqd second;
+  auto settings = Settings(NsqdSettings(first.tcp_address(), "    poolInterval: 3600\n"));
+  auto pool = MakePool(*settings);
+  ASSERT_TRUE(pool->refreshProducers({first.tcp_address(), second.tcp_address()}).ok());
+  pool->InitProducer();  // the pool is filled already; this starts the refresher
+  ASSERT_TRUE(pool->refresher_started());
+  ASSERT_EQ(pool->connected(), 2);
+
+  pool->Stop();
+  EXPECT_TRUE(WaitUntil([&] { return pool->connected() == 0; }));
+  EXPECT_TRUE(first.WaitForCommands("DISCONNECT", 1));
+  EXPECT_TRUE(second.WaitForCommands("DISCONNECT", 1));
+
+  // Unlike a lost connection, a stopped one is not opened again by the next set-up or publish.
+  pool->InitProducer();
+  EXPECT_EQ(pool->Produce("late", "status").message(), kPublishFailed);
+  EXPECT_EQ(first.Commands("CONNECT").size(), 1u);
+  EXPECT_EQ(second.Commands("CONNECT").size(), 1u);
+  EXPECT_EQ(created_, 2);
 }
 
 // The refresher may sit in a ping against an nsqd that accepts and never answers IDENTIFY
